The per-frame resume pass is the hot path of the routine runner, and the tests say too little about how much work it does. A speed-up could resume a routine twice, skip its neighbour or wake a waiting one early, and several such mistakes would go unnoticed. Please pin how often a frame resumes a routine: for waits on real seconds while the game is paused, for waits on a fixed step, next to routines that finish, and for one started during the pass. The existing nesting and stopping tests should also check exact progress. Engine behaviour stays as it is.

The engine resumes routines once per frame after the frame phase, so the cost of routines lies in that pass. Someone will want to make it cheaper, for example by keeping waiting routines out of the walk or by removing finished ones with a swap. Such a change is only safe if the tests state exactly how often each routine is resumed. This file holds only tests, so the useful performance work here is to fix that count and not to alter the engine.

The present checks leave room for mistakes. The nested test ends by reading only `h.marks.back()` and comparing it with 3. If a faulty pass resumed a step twice during the last frames and left 1, 10, 11, 2, 2, 3, the last element would still be 3 and that check would pass. Comparing the whole list with 1, 10, 11, 2, 3 rejects that sequence and still contains everything the old check asked for.

The stopping test has a similar weakness. It stores `na` and `nb`, runs three more frames and expects the sizes to be unchanged. A scheduler that never resumed anything after the start would leave both at 1, before and after, and these two comparisons would pass. `Forever` adds one mark at the start and one per resume, so after `Frames(2)` both counts must be 3. With that expectation in place, the later comparisons say that running routines stopped, and not that idle ones stayed idle.

Then there are the kinds of wait. The runner understands `WaitRealSeconds` and `WaitFixedStep` besides game seconds, and the summary at the top of the file speaks of waits on game time alone. Each kind has its own condition for being due, and that condition is evaluated in the hot pass. A faster version, such as one queue ordered by due time, could easily mix up the two clocks, so both kinds need a case of their own.

For real time I set the scale to 0 before starting `RealWait`, which waits 0.5 s. Four frames of 0.1 s give 0.4 s of real time, so the marks must still be just 20. Two more frames bring it to 0.6 s, and the marks must be 20, 21. I avoid checking at exactly 0.5 s, because 0.1f is not exact in binary and the answer there would rest on rounding. The scale goes back to 1 at the end, since the time scale is static state that another test might otherwise inherit.

For fixed steps the interesting case is a frame that takes several of them. The engine runs all fixed steps of a frame before the frame phase and resumes routines once afterwards, so `EachFixedStep` must advance once in such a frame, however many steps it held. I express the frame lengths as multiples of `Time::FixedStep()`. Three frames of a quarter step add up to 0.75 of a step, so `FixedStepCount()` is 0 and there is one mark. A frame of 2.5 steps brings the total to 3.25, so more than one step runs, yet there must be exactly two marks. I assert the step count as well, because without it the case could pass without ever reaching the situation it is about.

The next risk is removal during the walk. If the pass erases a finished entry and then moves on by one, the next routine misses a frame; if it swaps the last entry in carelessly, one may be resumed twice or not at all. I therefore start `Inner`, `Forever`, `Inner`, `Forever` in that order. Both `Inner` routines finish in the first frame, each directly ahead of an endless one. After three frames both endless hosts must hold 4 marks: one from the start and three from the frames. A skipped neighbour would show as 3 marks. The two `Inner` routines share a host, which must read 10, 10, 11, 11, and the running count must fall from 4 to 2.

The opposite case is growth during the walk. `StartsForever` yields once and then starts `Forever` from inside its own resume, so the list of routines grows while the pass is under way. The runner's contract is that a routine started in this frame is not advanced again in it. After one frame the host must therefore hold a single mark, from the run to the first suspension, and after the second frame it must hold two. A pass that picked up the new entry at once would give two marks in the first frame. The count of 1 after that frame also shows that the starter itself is gone.

I considered a timing test or a benchmark with thousands of routines. Wall-clock limits fail on busy machines, and they would not say which routine was treated wrongly. I also considered a hand-written `IRoutine` that counts its `MoveNext` calls. That is unnecessary, because a coroutine that marks on every resume is already such a counter, and it fits the way `Host` works today.

All of this needs three new routines on `Host` and nothing from the engine beyond what its headers declare. The summary comment at the top has to change too, since it would otherwise understate which waits are covered and would not mention the resume count.

The expectations follow from the documented behaviour of the scheduler and the order of the main loop, not from a reading of the scheduler's implementation. The one I would watch most closely on the first run is the start from inside a resume, because it depends on the pass tolerating growth of its own list. The runner records the frame in which each routine started, so that case is probably planned for. If one of these cases fails, it points to a disagreement between the contract and the code, which is worth settling before anyone works on the speed of the pass.

@@ -1,8 +1,9 @@
 /*
  * Steps coroutines frame by frame and reads their progress from the numbers they append to their
  * host's marks. A routine runs at once to its first suspension when started, and later frames
- * resume it. The tests cover nesting, waits on game time, and the ways a routine ends: by
- * finishing, by being stopped, with its owner, or by throwing.
+ * resume it. The tests cover nesting, waits on game time, real time and fixed steps, how often a
+ * frame resumes a routine, and the ways a routine ends: by finishing, by being stopped, with its
+ * owner, or by throwing.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
     co_yield WaitSeconds{0.5f};
     marks.push_back(3);
   }
+  Routine RealWait() {
+    marks.push_back(20);
+    co_yield WaitRealSeconds{0.5f};
+    marks.push_back(21);
+  }
+  Routine EachFixedStep() {
+    for (;;) {
+      marks.push_back(0);
+      co_yield WaitFixedStep{};
+    }
+  }
+  Routine StartsForever() {
+    co_yield nullptr;
+    StartRoutine(Forever());
+  }
   Routine Forever() {
     for (;;) {
       marks.push_back(0);
@@ -60,7 +76,8 @@
   Frames(4, 0.1f);
   EXPECT_EQ(h.marks.size(), 4u);
   Frames(2, 0.1f);
-  EXPECT_EQ(h.marks.back(), 3);
+  // The whole list, so that a step resumed twice on the way shows up.
+  EXPECT_EQ(h.marks, (std::vector<int>{1, 10, 11, 2, 3}));
   EXPECT_EQ(Eng().RunningRoutineCount(), 0u);
 }
 
@@ -77,6 +94,31 @@
   EXPECT_EQ(h.marks.back(), 3);
 }
 
+TEST_F(RoutineTest, RealTimeWaitsRunOnWhilePaused) {
+  Host& h = EmptyScene().CreateObject("H").Add<Host>();
+  Time::SetScale(0.f);
+  h.StartRoutine(h.RealWait());
+  // 0.4 s of real time leave the 0.5 s wait open.
+  Frames(4, 0.1f);
+  EXPECT_EQ(h.marks, (std::vector<int>{20}));
+  Frames(2, 0.1f);
+  EXPECT_EQ(h.marks, (std::vector<int>{20, 21}));
+  Time::SetScale(1.f);
+}
+
+TEST_F(RoutineTest, FixedStepWaitsResumeOncePerFrame) {
+  Host& h = EmptyScene().CreateObject("H").Add<Host>();
+  h.StartRoutine(h.EachFixedStep());
+  const float step = Time::FixedStep();
+  Frames(3, step * 0.25f);
+  EXPECT_EQ(Eng().FixedStepCount(), 0);
+  EXPECT_EQ(h.marks.size(), 1u);
+  // A long frame takes several fixed steps, but the routines are resumed once, after all of them.
+  Frames(1, step * 2.5f);
+  EXPECT_GT(Eng().FixedStepCount(), 1);
+  EXPECT_EQ(h.marks.size(), 2u);
+}
+
 TEST_F(RoutineTest, StoppedAndOwnerEndedRoutinesDoNotResume) {
   Scene& s = EmptyScene();
   Host& a = s.CreateObject("A").Add<Host>();
@@ -87,6 +129,9 @@
   a.StopRoutine(id);
   b.Owner().SetSwitchedOn(false);
   size_t na = a.marks.size(), nb = b.marks.size();
+  // One mark at the start and one in each of two frames: both were running until now.
+  EXPECT_EQ(na, 3u);
+  EXPECT_EQ(nb, 3u);
   Frames(3);
   EXPECT_EQ(a.marks.size(), na);
   EXPECT_EQ(b.marks.size(), nb);
@@ -96,6 +141,35 @@
   Frames(2);
   // Zero also covers b: switching its owner off ended the routine and did not just suspend it.
   EXPECT_EQ(Eng().RunningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, FinishedNeighboursDoNotDisturbTheResumePass) {
+  Scene& s = EmptyScene();
+  Host& a = s.CreateObject("A").Add<Host>();
+  Host& b = s.CreateObject("B").Add<Host>();
+  Host& c = s.CreateObject("C").Add<Host>();
+  // Each endless routine follows one that finishes in the first frame.
+  a.StartRoutine(a.Inner());
+  b.StartRoutine(b.Forever());
+  a.StartRoutine(a.Inner());
+  c.StartRoutine(c.Forever());
+  EXPECT_EQ(Eng().RunningRoutineCount(), 4u);
+  Frames(3);
+  EXPECT_EQ(a.marks, (std::vector<int>{10, 10, 11, 11}));
+  EXPECT_EQ(b.marks.size(), 4u);
+  EXPECT_EQ(c.marks.size(), 4u);
+  EXPECT_EQ(Eng().RunningRoutineCount(), 2u);
+}
+
+TEST_F(RoutineTest, RoutineStartedDuringThePassWaitsForTheNextFrame) {
+  Host& h = EmptyScene().CreateObject("H").Add<Host>();
+  h.StartRoutine(h.StartsForever());
+  Frames(1);
+  // Only the mark of the start itself: the pass that started the routine does not resume it too.
+  EXPECT_EQ(h.marks.size(), 1u);
+  EXPECT_EQ(Eng().RunningRoutineCount(), 1u);
+  Frames(1);
+  EXPECT_EQ(h.marks.size(), 2u);
 }
 
 TEST_F(RoutineTest, ExceptionEndsOnlyThatRoutine) {
